The `--identify` tests trust more than they check. For a CRC model outside the catalogue, the test rebuilds a command from the printed model instead of running the printed one. For Intel HEX images, the reproduced value is not compared with the value stored in the field. A refused command and a search without a match can share exit code 1, and the refusal test would not notice a mix-up. Run the printed commands as a user would paste them, compare them with the stored values, distinguish refusals from failed searches, and cover planted data that changed afterwards.

The point of `--identify` is that a user can copy the command it prints and get the stored value back. The tests should therefore run that command, with the arguments a shell would pass. The helper `Arguments` gets close: it cuts the comment at the two blanks before `#`, splits the rest at blanks and drops the program's name. Its own comment limits it to names that need no quoting.

That limit matters in the test for a polynomial outside the catalogue. There the model is one argument with blanks inside it, so the printed line quotes it. The test avoids the problem by cutting the text between the first pair of quotes and building its own command from that model, `--exclude 3FE+2` and the file. If the printed command had a wrong option beside the model, the rebuilt command would still show the right value and the test would pass.

Take a printed line such as `vellomar-sum --algorithm 'width=16 poly=0x8d95 init=0x1234 refin=true refout=true xorout=0x0000' --exclude 3FE+2 v5.bin v6.bin`. The present `Arguments` gives six separate words for the model, the first being `'width=16` with its quote still attached. A tool handed those words would take a fragment as the algorithm and the rest as something else. With quotes understood, the same line gives `--algorithm`, the whole model as one argument, `--exclude`, `3FE+2` and the two files.

I make `Arguments` walk the characters and remember which quote is open. While a quote is open, blanks belong to the word; otherwise a blank ends it. Both `'` and `"` count, because the present comment says Linux uses the first and Windows the second. A backslash stays an ordinary character, so Windows paths come through intact. I do not handle an escaped quote inside a quoted argument, since the temporary names and models used here contain none, and the comment says so. A quote that never closes becomes a test failure instead of a silently odd argument.

The alternative is to give the line to a real shell through the spawning helpers. That would test quoting more completely, but it would need a shell on each platform and a separate rule for finding the built program. The other tests here run the command in process with `RunTool`, and a small splitter keeps this one the same.

Next I want one way to run a printed command on a single file. The Intel HEX test already drops as many arguments from the end as there are files and appends the one it wants. This assumes that the command ends with the files searched, but nothing checks the assumption. `RunPrinted` takes over that step, compares the last arguments with the files, and reports a failure if they differ. It also expects exit code 0 from the run, which the present code does not look at. It returns the whole `Outcome`, because the Intel HEX test compares the range line as well as the value.

In the planted-checksum table, the comparison takes the last `2 * size` digits of the shown value and compares them with the stored bytes. If the command showed nothing, `shown.size() - 2 * size` would wrap around and `substr` would throw, which says little about the cause. I keep the same meaning with `ends_with` and print both values when it fails. The byte order now comes from the command alone, without the trailing comment, so explanatory text cannot change which order is expected.

The Intel HEX test has a different gap. It checks that the printed command and the planting options produce the same output, and that the value has eight digits. Neither check looks at the four bytes in the field. `Stored` cannot help, because it reads the file's raw bytes and an Intel HEX file is text. Instead I ask the tool for the sum of one 32-bit unit starting at the field. With length 4 and both widths 4, that sum is the field's own little-endian value. This uses the same image reader, but not the CRC or the search, so it is a useful cross-check without a second parser in the tests.

The JSON check in that test compares the number of objects with the number of lines, but compares the command of the first object only. The comment promises the same matches as objects, so I compare the commands pairwise. A later object with a different command, or in a different order, then shows up with its index intact.

For the uncatalogued polynomial I keep the rebuilt command as well as running the printed one. The rebuilt command shows that the model and the excluded field are enough; the printed command shows that what the user pastes works. The model is now the argument after `--algorithm`, so the test no longer needs to search for quote characters itself. The expected bytes for the printed command follow its `--endian`, as in the table test.

The negative cases need sharpening too. The random-bytes test looks for the beginning and end of the message separately, so a message without a count would pass although the comment says the message tells how many combinations were tried. I require the second phrase to follow the first, with a nonzero digit between them. I avoid parsing the number, because whether digits are grouped is not something this test should settle.

Random bytes also say nothing about a file that did hold a checksum. I add a test that plants a CRC-32 at `FFC`, confirms that the search finds it, flips one bit of the byte at `800`, and searches again. A CRC-32 always changes when a single bit changes, so the planted setting cannot match any more. Another setting could match a 32-bit field only by a very unlikely coincidence, and the fixed seed makes the outcome the same on each run.

Refusals have an ambiguity of their own. `kExitFileError` is 1, and a search without a match also exits with 1. The file in that test holds 64 bytes, so the field `3E+4` covers offsets 62 to 65 and runs past the end. Today the test passes if the tool searches anyway and reports no match, because it checks only the code and that the error text is not empty. The loop now also requires empty standard output and an error text without "no match among ". The failure message names the whole argument list, since several cases share `10+4` and printing `c.Args[1]` does not tell them apart.

The extra refusals follow rules that the command line already has. `10-12` is three bytes written with an inclusive end, the same size as the refused `10+3`, and `13-10` is an inverted range, which belongs to the usage errors. A missing FILE is a usage error too. `3D-40` ends one byte past the file, `40+4` begins exactly at its end, and a file that does not exist cannot be opened, so these three expect `kExitFileError`. The case without a FILE still has two arguments, but the trace prints the list whatever its length. The existing cases and their expected codes stay as they are.

@@ -1,6 +1,6 @@
 // vellomar-sum --identify: checksums planted with --store are found, the
-// command printed first reproduces the stored value, and random bytes give
-// no match.
+// command printed first reproduces each file's stored value, random bytes
+// and changed files give no match, and bad commands are refused.
 
 #include "CliTest.h"
 #include "ImageWriter.h"
@@ -25,13 +25,30 @@
     return lines;
 }
 
+// A printed line's command, without the comment after it.
+std::string CommandPart(const std::string& line) { return line.substr(0, line.find("  #")); }
+
 // The arguments of a printed command line, without the program's name and
-// the comment after it (the test's names need no quoting).
-std::vector<std::string> Arguments(const std::string& command) {
+// the comment after it. What is quoted for the system's shell ('...' on
+// Linux, "..." on Windows) is one argument, without its quotes; the tests'
+// names and models hold no quote themselves.
+std::vector<std::string> Arguments(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(command.substr(0, command.find("  #")));
-    for (std::string word; in >> word;) words.push_back(word);
-    words.erase(words.begin());
+    bool inWord = false;
+    char quote = '\0'; // the open one, if any
+    for (const char c : CommandPart(line)) {
+        if (c == ' ' && quote == '\0') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quote == '\0' && (c == '\'' || c == '"')) quote = c;
+        else if (quote != '\0' && c == quote) quote = '\0';
+        else words.back() += c;
+    }
+    EXPECT_EQ(quote, '\0') << "a quote is left open: " << line;
+    if (!words.empty()) words.erase(words.begin());
     return words;
 }
 
@@ -51,6 +68,24 @@
 std::string ValueLine(const Outcome& outcome) {
     const std::size_t first = outcome.out.find('\n');
     return outcome.out.substr(first + 1, outcome.out.size() - first - 2);
+}
+
+// Whether a printed command names the big-endian byte order.
+bool BigEndian(const std::string& line) { return CommandPart(line).find("--endian big") != std::string::npos; }
+
+// Runs a printed command on `file` alone, one of the `files` it was printed
+// for, which must be its last arguments.
+Outcome RunPrinted(const std::string& line, const std::vector<std::string>& files, const std::string& file) {
+    std::vector<std::string> args = Arguments(line);
+    if (args.size() < files.size() || !std::equal(files.rbegin(), files.rend(), args.rbegin())) {
+        ADD_FAILURE() << "does not end with the files searched: " << line;
+        return {-2, "", "not run"};
+    }
+    args.resize(args.size() - files.size());
+    args.push_back(file);
+    const Outcome outcome = RunTool(args);
+    EXPECT_EQ(outcome.code, 0) << line << ": " << outcome;
+    return outcome;
 }
 
 // Checksums planted by --store into random data, one file each; the first
@@ -97,9 +132,9 @@
         // its --endian names).
         const std::uint64_t address = std::stoull(c.Field.substr(0, c.Field.find('+')), nullptr, 16);
         const unsigned size = static_cast<unsigned>(std::stoul(c.Field.substr(c.Field.find('+') + 1)));
-        const bool big = lines[0].find("--endian big") != std::string::npos;
-        const std::string shown = ValueLine(RunTool(Arguments(lines[0])));
-        EXPECT_EQ(shown.substr(shown.size() - 2 * size), Stored(file, address, size, big)) << lines[0];
+        const std::string stored = Stored(file, address, size, BigEndian(lines[0]));
+        const std::string shown = ValueLine(RunPrinted(lines[0], {file}, file));
+        EXPECT_TRUE(shown.ends_with(stored)) << lines[0] << " shows " << shown << ", stored is " << stored;
     }
 }
 
@@ -134,13 +169,14 @@
     EXPECT_NE(lines[0].find("--algorithm CRC-32/JAMCRC"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("--fill FF"), std::string::npos) << lines[0];
     for (const std::string& file : files) {
-        std::vector<std::string> reproduce = Arguments(lines[0]);
-        reproduce.resize(reproduce.size() - files.size());
-        reproduce.push_back(file);
-        const std::string value = ValueLine(RunTool(reproduce));
+        const Outcome printed = RunPrinted(lines[0], files, file);
         EXPECT_EQ(RunTool({"--input", "ihex", "--algorithm", "CRC-32/JAMCRC", "--fill", "FF", "--to", last, file}).out,
-                  RunTool(reproduce).out);
-        EXPECT_EQ(value.size(), 8u);
+                  printed.out);
+        EXPECT_EQ(ValueLine(printed).size(), 8u);
+        // The sum of the field's one 32-bit unit is the value stored there.
+        EXPECT_EQ(ValueLine(RunTool({"--input", "ihex", "--start", field, "--length", "4", "--read", "4", "--add", "4",
+                                     file})),
+                  ValueLine(printed));
     }
     // --json gives the same matches as objects.
     args.insert(args.begin(), "--json");
@@ -149,7 +185,8 @@
     const auto first = nlohmann::json::parse(objects[0]);
     EXPECT_EQ(first["algorithm"], "CRC-32/JAMCRC");
     EXPECT_EQ(first["fill"], "FF");
-    EXPECT_EQ(std::string(first["command"]), lines[0].substr(0, lines[0].find("  #")));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(objects[i])["command"].get<std::string>(), CommandPart(lines[i])) << i;
 }
 
 // Two files holding a CRC with a polynomial no catalogue entry has: the
@@ -171,25 +208,50 @@
     });
     ASSERT_NE(planted, lines.end()) << found.out;
     EXPECT_NE(planted->find("would match by chance"), std::string::npos) << "two files leave room for chance";
-    // Its command, with the model as one argument, gives each file's value.
-    // (Quoted for the system's shell: '...' on Linux, "..." on Windows.)
-    const std::size_t open = planted->find_first_of("'\""), close = planted->find((*planted)[open], open + 1);
-    const std::string found_model = planted->substr(open + 1, close - open - 1);
-    for (const std::string& file : files)
-        EXPECT_EQ(ValueLine(RunTool({"--algorithm", found_model, "--exclude", "3FE+2", file})),
+    // Its command, as printed, gives each file's value, and so does its
+    // model, one argument, with nothing but the field excluded.
+    const std::vector<std::string> words = Arguments(*planted);
+    const auto option = std::find(words.begin(), words.end(), "--algorithm");
+    ASSERT_NE(option, words.end()) << *planted;
+    ASSERT_NE(option + 1, words.end()) << *planted;
+    const std::string foundModel = *(option + 1);
+    EXPECT_NE(foundModel.find("poly=0x8d95"), std::string::npos) << foundModel;
+    for (const std::string& file : files) {
+        EXPECT_EQ(ValueLine(RunPrinted(*planted, files, file)), Stored(file, 0x3FE, 2, BigEndian(*planted)));
+        EXPECT_EQ(ValueLine(RunTool({"--algorithm", foundModel, "--exclude", "3FE+2", file})),
                   Stored(file, 0x3FE, 2, false));
-}
-
-// Random bytes hold no checksum: nothing matches, exit 1, and the message
-// says how many combinations were tried.
-TEST(IdentifyOption, NothingPlantedNothingFound) {
-    TempDir dir;
-    const std::string file = dir.Write("noise.bin", testing::RandomBytes(0x1000, 77));
-    const Outcome found = RunTool({"--identify", "FFC-FFF", file});
+    }
+}
+
+// Nothing matched: exit 1, no line, and the message says how many
+// combinations were tried, which is not none.
+void ExpectNoMatch(const Outcome& found) {
     EXPECT_EQ(found.code, 1) << found;
     EXPECT_EQ(found.out, "");
-    EXPECT_NE(found.err.find("no match among "), std::string::npos) << found.err;
-    EXPECT_NE(found.err.find(" combinations tried"), std::string::npos) << found.err;
+    const std::size_t among = found.err.find("no match among ");
+    ASSERT_NE(among, std::string::npos) << found.err;
+    const std::size_t tried = found.err.find(" combinations tried", among);
+    ASSERT_NE(tried, std::string::npos) << found.err;
+    EXPECT_LT(found.err.find_first_of("123456789", among), tried) << found.err;
+}
+
+// Random bytes hold no checksum.
+TEST(IdentifyOption, NothingPlantedNothingFound) {
+    TempDir dir;
+    const std::string file = dir.Write("noise.bin", testing::RandomBytes(0x1000, 77));
+    ExpectNoMatch(RunTool({"--identify", "FFC-FFF", file}));
+}
+
+// A planted checksum is found until one bit of the data it covers changes.
+TEST(IdentifyOption, ChangedDataLosesItsMatch) {
+    TempDir dir;
+    const std::string file = dir.Write("fw.bin", testing::RandomBytes(0x1000, 21));
+    ASSERT_EQ(RunTool({"--algorithm", "CRC-32", "--store", "FFC", "--in-place", file}).code, 0);
+    const Outcome found = RunTool({"--identify", "FFC+4", file});
+    ASSERT_EQ(found.code, 0) << found;
+    std::string bytes = Slurp(file);
+    bytes[0x800] = static_cast<char>(bytes[0x800] ^ 0x01);
+    ExpectNoMatch(RunTool({"--identify", "FFC+4", dir.WriteText("changed.bin", bytes)}));
 }
 
 TEST(IdentifyOption, Refusals) {
@@ -200,16 +262,26 @@
         int Code;
     } cases[] = {
         {{"--identify", "10+3", file}, kExitUsage},
+        {{"--identify", "10-12", file}, kExitUsage}, // three bytes again
+        {{"--identify", "13-10", file}, kExitUsage}, // inverted
+        {{"--identify", "10+4"}, kExitUsage},        // no FILE
         {{"--identify", "10+4", "--algorithm", "crc-32", file}, kExitUsage},
         {{"--identify", "10+4", "--read", "2", file}, kExitUsage},
         {{"--identify", "10+4", "-"}, kExitUsage},
         {{"--identify", "X+4", file}, kExitUsage},
-        {{"--identify", "3E+4", file}, kExitFileError}, // runs past the file's end
+        {{"--identify", "3E+4", file}, kExitFileError},  // runs past the file's end
+        {{"--identify", "3D-40", file}, kExitFileError}, // by one byte
+        {{"--identify", "40+4", file}, kExitFileError},  // begins there
+        {{"--identify", "10+4", (dir.Path() / "none.bin").string()}, kExitFileError},
     };
     for (const auto& c : cases) {
         const Outcome outcome = RunTool(c.Args);
-        EXPECT_EQ(outcome.code, c.Code) << c.Args[1] << ": " << outcome;
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        EXPECT_EQ(outcome.code, c.Code) << outcome;
+        EXPECT_EQ(outcome.out, "");
         EXPECT_FALSE(outcome.err.empty());
+        // A search that matched nothing exits 1 too: no search was made here.
+        EXPECT_EQ(outcome.err.find("no match among "), std::string::npos) << outcome.err;
     }
 }
 
